HoldsResults tells a caller whether the runtime has written records behind the three that this tool makes, and so whether creating the results file anew would lose a student's work. No test of the results file asks that question, so a wrong answer would go unnoticed. Please cover it: missing folders and files, files that are too short, a new file, whole records added by the runtime, a header rewrite, creating the file anew, a file marked read-only, and the ways a working directory can be given. Asking must also leave the file's contents unchanged.

HoldsResults is declared beside the other operations on the results file, and its contract is one sentence: it says whether the runtime has written anything after the three records of this tool, because creating the file anew would lose it. That makes it the question to ask before a destructive step. The tests exercise reading, rewriting and creating the file, but they do not call this function. I want to close that gap without touching any production code.

The two possible mistakes do not cost the same. If the function answers true for a new file, a caller is probably only more careful than it needs to be. If it answers false while a fourth record exists, the next CreateResultsFile may discard the student's work. The most likely slip is a boundary error, a comparison with 3 that is off by one, so the tests have to stand on both sides of that boundary.

The existing HeaderRewriteKeepsTheNumberAndTheOtherRecords test shows how close the coverage already comes. It compares recordAt(3) with runtimeRecord after WriteResultsHeader, so the file demonstrably holds a runtime record at that point. What it does not check is whether HoldsResults agrees. One assertion after that comparison ties the byte-level fact to the answer that a caller would act on.

A concrete example helps. A record is 79 bytes, so a file fresh from CreateResultsFile has 237 bytes, and one runtime record makes it 316. Under the present lines, a HoldsResults that returned false for 316 bytes would pass the whole suite, because nothing calls it. With the new assertions, 237 bytes must give false and 316 bytes must give true, so that fault fails in several tests at once.

For the boundary itself I use a loop that writes files of 0 to 6 whole records and expects count > 3. At count 3 the expected answer is false, and at count 4 it is true. An implementation that used >= 3 would fail at 3, and one that used > 4 would fail at 4. Each check prints the count, so a failure names the exact file length. The same loop asks with a trailing backslash on the folder, which the header says is ignored.

Several tests need the runtime's part of the work, so I put it in the fixture as appendRuntimeRecords. It takes the current bytes, adds the requested number of padded records through the existing record helper, and writes the result back with m.writeFile. I considered building the content inside each test, but that would repeat the same concatenation and hide what the test is about. The helper relies only on bytes(), record and writeFile, which the tests already use.

The failure statuses fit best where they are already tabulated. The loop in StatusCodes has a block for cases whose status is not StatusOk, and that block already checks that the name reads as empty. A missing folder, a missing file or a file with fewer than three records cannot contain anything after the third record. HoldsResults must therefore be false there, and a single line in that block covers all of those cases, with c.what as the message.

I deliberately do not assert an answer for three records followed by a few stray bytes. The header says "anything", which could mean any extra byte, while an implementation may well count whole records only. The same holds for a file that cannot be opened, where the declaration does not say which way the answer goes. Pinning either would turn a guess into a requirement, so the new tests use whole records and files that can be opened.

The life of one file deserves its own test, since that is how a caller meets the function. Before creation the answer is false, and I also check that asking does not bring a file into being. After CreateResultsFile it is still false, after one runtime record it is true, and after 300 more it remains true. Creating the file anew for another name must bring the answer back to false and the size back to 3 * RecordSize.

The 300 records are there for a reason. They bring the file to 304 records, or 24016 bytes, so a count squeezed into one byte would wrap to 48 and a larger one could wrap below four. I do not expect that fault, but the check costs one call of the helper, and a long-used working directory is exactly the one whose contents matter most.

A question should not alter what it asks about. I therefore compare the bytes before and after two calls on a file with runtime records, and again on a file cut off at 40 bytes, where the function has to give up early. An implementation that opened the file with OpenMode::Create by mistake would empty it, and this comparison would catch that even though the first answer might look plausible.

Long inputs are another way to get a false positive. If a header or directory longer than 78 characters spilled over its record, the file would grow and look as if the runtime had written to it. I create a file with a 30-character name, a suffix of 60 bars and a program directory of 85 characters, then rewrite its header. HoldsResults must be false after both operations, because the records are cut or blanked rather than extended.

The folder argument needs two kinds of check. The test for the empty folder gains a false answer for the new file and a true one after a runtime record. A separate test keeps two working directories, only one of which has runtime records, and switches the current directory between them. That shows that a named folder is used as given, whatever the current directory is, and that an empty one follows the current directory.

Finally, the read-only test gets a file that holds a runtime record and carries both the read-only and the hidden mark. The answer must be true, because a marked file is no less valuable, and the hidden mark must survive. I leave the read-only bit itself unasserted after this call: the header says every operation clears it, but for a caller of this question the answer matters, not that side effect. Every existing assertion stays as it is, and only test code changes.

@@ -36,6 +36,13 @@
     void SetUp() override { m.files.createDirectories(dir); }
     std::string bytes() { return m.readFile(path).value_or(""); }
     std::string recordAt(int i) { return bytes().substr(i * RecordSize, RecordSize); }
+    // Adds `count` whole records behind what the file holds, as the runtime does.
+    void appendRuntimeRecords(int count) {
+        std::string content = bytes();
+        for (int i = 1; i <= count; ++i)
+            content += record("work of the runtime " + std::to_string(i));
+        m.writeFile(path, content);
+    }
 };
 
 TEST_F(ResultsFileTest, CreatesTheThreeRecords) {
@@ -96,6 +103,7 @@
         EXPECT_EQ(WriteResultsHeader(m.files, c.folder, "PY3", program), c.status) << c.what;
         if (c.status != StatusOk) {
             EXPECT_EQ(ReadResultsName(m.files, c.folder).name, "") << c.what;
+            EXPECT_FALSE(HoldsResults(m.files, c.folder)) << c.what;
         }
     }
 }
@@ -131,6 +139,7 @@
     EXPECT_EQ(recordAt(1), record("D:\\QZ4" + std::string(72, ' ')));
     EXPECT_EQ(recordAt(2), identification);
     EXPECT_EQ(recordAt(3), runtimeRecord);
+    EXPECT_TRUE(HoldsResults(m.files, dir));
 
     ASSERT_EQ(WriteResultsHeader(m.files, dir, "", program), StatusOk);
     ResultsHeaderRead read = ReadResultsHeader(m.files, dir);
@@ -142,6 +151,74 @@
     ASSERT_EQ(CreateResultsFile(m.files, dir, "Ann", "", program), StatusOk);
     EXPECT_EQ(bytes().size(), 3 * RecordSize);
     EXPECT_EQ(ReadResultsHeader(m.files, dir).header.number, 10);
+}
+
+TEST_F(ResultsFileTest, ResultsAreHeldOnceARecordFollowsTheThird) {
+    std::string content;
+    for (int count = 0; count <= 6; ++count) {
+        m.writeFile(path, content);
+        EXPECT_EQ(HoldsResults(m.files, dir), count > 3) << count << " records";
+        EXPECT_EQ(HoldsResults(m.files, dir + "\\"), count > 3) << count << " records";
+        content += record("record " + std::to_string(count));
+    }
+}
+
+TEST_F(ResultsFileTest, ANewFileHoldsNoResultsUntilTheRuntimeWrites) {
+    EXPECT_FALSE(HoldsResults(m.files, dir));
+    EXPECT_FALSE(m.files.fileExists(path)); // asking makes no file
+
+    ASSERT_EQ(CreateResultsFile(m.files, dir, "Ann", "|10", program), StatusOk);
+    EXPECT_FALSE(HoldsResults(m.files, dir));
+    appendRuntimeRecords(1);
+    EXPECT_TRUE(HoldsResults(m.files, dir));
+    appendRuntimeRecords(300);
+    EXPECT_TRUE(HoldsResults(m.files, dir));
+
+    // Creating anew is what loses them.
+    ASSERT_EQ(CreateResultsFile(m.files, dir, "Bob", "|10", program), StatusOk);
+    EXPECT_EQ(bytes().size(), 3 * RecordSize);
+    EXPECT_FALSE(HoldsResults(m.files, dir));
+}
+
+TEST_F(ResultsFileTest, AskingForResultsChangesNoByte) {
+    ASSERT_EQ(CreateResultsFile(m.files, dir, "Ann", "|10", program), StatusOk);
+    appendRuntimeRecords(3);
+    const std::string before = bytes();
+    EXPECT_TRUE(HoldsResults(m.files, dir));
+    EXPECT_TRUE(HoldsResults(m.files, dir));
+    EXPECT_EQ(bytes(), before);
+
+    const std::string cutOff = record("Ann").substr(0, 40);
+    m.writeFile(path, cutOff);
+    EXPECT_FALSE(HoldsResults(m.files, dir));
+    EXPECT_EQ(bytes(), cutOff);
+}
+
+TEST_F(ResultsFileTest, LongTextsAreNotTakenForResults) {
+    std::string name(30, 'N');
+    std::string longDir = "C:\\" + std::string(60, 'p') + "\\" + std::string(20, 'q') + "\\";
+    ASSERT_EQ(CreateResultsFile(m.files, dir, name, std::string(60, '|'), longDir), StatusOk);
+    EXPECT_FALSE(HoldsResults(m.files, dir));
+    ASSERT_EQ(WriteResultsHeader(m.files, dir, "PY3", longDir), StatusOk);
+    EXPECT_FALSE(HoldsResults(m.files, dir));
+}
+
+TEST_F(ResultsFileTest, ResultsBelongToTheFolderAskedFor) {
+    const std::string other = "C:\\Other";
+    m.files.createDirectories(other);
+    ASSERT_EQ(CreateResultsFile(m.files, dir, "Ann", "|10", program), StatusOk);
+    ASSERT_EQ(CreateResultsFile(m.files, other, "Bob", "|10", program), StatusOk);
+    appendRuntimeRecords(2); // in dir alone
+
+    ASSERT_TRUE(m.files.setCurrentDirectory(other));
+    EXPECT_TRUE(HoldsResults(m.files, dir));
+    EXPECT_FALSE(HoldsResults(m.files, other));
+    EXPECT_FALSE(HoldsResults(m.files, ""));
+
+    ASSERT_TRUE(m.files.setCurrentDirectory(dir));
+    EXPECT_TRUE(HoldsResults(m.files, dir));
+    EXPECT_FALSE(HoldsResults(m.files, other));
+    EXPECT_TRUE(HoldsResults(m.files, ""));
 }
 
 TEST_F(ResultsFileTest, ProgramDirectoryLongerThanARecord) {
@@ -177,6 +254,12 @@
     mark();
     EXPECT_EQ(CreateResultsFile(m.files, dir, "Bob", "", program), StatusOk);
     EXPECT_EQ(attrs() & AttrReadOnly, 0u);
+
+    // Results in a marked file are still seen.
+    appendRuntimeRecords(1);
+    mark();
+    EXPECT_TRUE(HoldsResults(m.files, dir));
+    EXPECT_EQ(attrs() & AttrHidden, AttrHidden);
 }
 
 TEST_F(ResultsFileTest, EmptyFolderMeansTheCurrentDirectory) {
@@ -185,6 +268,9 @@
     EXPECT_TRUE(m.files.fileExists(path));
     EXPECT_EQ(ReadResultsHeader(m.files, "").header.name, "Ann");
     EXPECT_EQ(ReadResultsName(m.files, "").name.substr(0, 3), "Ann");
+    EXPECT_FALSE(HoldsResults(m.files, ""));
+    appendRuntimeRecords(1);
+    EXPECT_TRUE(HoldsResults(m.files, ""));
 }
 
 TEST_F(ResultsFileTest, GarbageReadsAsEmptyText) {
